The node scan can leave a drive stuck. When a node answers the device type read with a segmented transfer, the scan aborts that transfer, but if the transmit queue is full at that moment the abort is lost and the node's SDO server keeps waiting for us. The requests have a similar gap: waiting for room covers kXmtFull but not kQueueXmtFull, so a node can go unasked. An abort or request refused for lack of room should be retried within the existing retry limit. The scan should not finish while an abort is still waiting, and answers arriving after the answer time should still not count.

The scan already accepts that the transmit queue can be full. AskNext sends one request after another, and when Send returns can::kXmtFull it starts retry_ for 1 ms and comes back to the same node, until kFullRetries, which is 200, refusals have been counted. The abort sent from Take has no such care: bus_.Send(abort) is called once and its result is discarded.

That matters because of when the abort is sent. Answers can arrive while AskNext is still waiting for room, so the first segmented answers can come in just when the queue is full. The comment above the abort says that without it the node's SDO server is left waiting for us, and a refused abort has exactly that effect. A later transfer to that drive would then probably meet a server that still believes an upload is open.

Suppose next_ is 40 and its request has just been refused with kXmtFull, so retry_ is running. Node 5 now answers with a first byte of 0x41: the expedited bit 0x02 is clear and the byte is not 0x80, so the answer is segmented. Today the abort is sent, refused and forgotten. With the new code it goes into aborts_, and the next tick of retry_ sends it before the request for node 40 is tried again.

The second gap is in the comparison itself. The library has two results for lack of room, kXmtFull and kQueueXmtFull, and AskNext recognises just the first. If the request for node 40 is refused with kQueueXmtFull today, the condition is false, tries_ goes back to 0 and next_ becomes 41, so node 40 is never asked. With NoRoom covering both codes, tries_ becomes 1, next_ stays 40 and the request is repeated after 1 ms. I compare for equality, as the present code does, and do not test bits, so other results are still not retried.

I considered retrying the abort in a loop inside Take, but nothing in this program may block, and the timer for waiting already exists. A second timer just for aborts would also work, but then two timers would compete for the same free slot in the queue. One function, SendPending, that sends the waiting aborts and then the remaining requests keeps the order clear. Aborts go first because those nodes are already in a transfer, while an unasked node loses nothing by waiting a little longer.

Take still tries the abort at once, so when there is room the frame goes out exactly when it does now. Only a refusal puts it into aborts_ and makes sure that retry_ is running. I do not call SendPending from Take, because a back end might deliver an answer from inside Send. In that case next_ has not advanced yet, and a nested run would ask the same node twice. For the same reason SendPending removes an abort from aborts_ before sending it and puts it back at the front if it is deferred.

The retry count moves into Deferred, which both kinds of frame use. It keeps the present limit: the 200th refusal in a row gives up the frame at hand and resets tries_. Because the count is shared, an abort that arrives while a request has already been refused many times may be given up after fewer attempts of its own. I accept that, since it still means the queue has had no room for the whole of that stretch, and the request behind it then starts with a fresh count.

SendPending can now run again after the last request has gone, because an abort may be refused during the answer time. If it started deadline_ each time, the answer time would be extended by every such abort. The flag asked_ makes sure that deadline_ is started and AnswerAwaited is called once, when the requests have first been dealt with.

The end of the scan needs the same attention. TimeUp calls LookNow, which can itself hand over a segmented answer, and today the job is over immediately afterwards. Now TimeUp sets ending_ and calls SendPending, which goes to Finish when aborts_ is empty. If an abort is still refused, retry_ brings SendPending back, and Finish follows once the abort has been sent or given up. SendPending stops retry_ before it does anything else, and none is started on the way to Finish, so no timer fires on a job that has already called JobDone.

While ending_ is set, Awaits returns false. Otherwise a node answering during this extra wait would be added to found_ although the time given by the caller had passed. LookNow runs before ending_ is set, so answers that have arrived by the deadline still count as they do now.

A caller can notice two differences. The done callback may come later than before when aborts are waiting, by up to about 199 ms for each abort if the queue never frees up. On a back end that reports kQueueXmtFull, asking the nodes may also take longer, since it now waits where it used to skip. With free room, the frames, their order and the time of the callback are the same as today.

Tests should use a fake library that refuses chosen writes and a manual clock. One case refuses the abort while requests are waiting and checks that it goes out before the next request. Another delivers a segmented answer for the final LookNow with the queue full, and checks that done is called only after the abort has been sent, and that an answer arriving in between is not in the list. A third refuses one request with kQueueXmtFull and expects that node to be asked again. A fourth keeps refusing an abort and checks that the scan still ends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Finding drives: which node-IDs answer an SDO read of the device type, all
-// asked at once, the answers taken in any order until the time is up.
+// asked at once, the answers taken in any order until the time is up. The scan
+// ends once the aborts of segmented answers have gone out or been given up.
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "can/can_driver.h"
@@ -14,6 +16,12 @@
 constexpr uint16_t kDeviceType = 0x1000;
 constexpr uint8_t kLastNode = 127;
 constexpr int kFullRetries = 200;  // a full transmit queue is waited out, 1 ms at a time
+
+// The frame was refused for want of room only: it can go later.
+bool NoRoom(uint32_t result)
+{
+    return result == can::kXmtFull || result == can::kQueueXmtFull;
+}
 
 CanMessage SdoRequest(uint8_t node, uint8_t command)
 {
@@ -32,7 +40,7 @@
 
     NodeScan(CCANDriver& bus, int answerMs, Done done) : bus_(bus), answerMs_(answerMs), done_(std::move(done))
     {
-        retry_ = bus.clock().createTimer([this] { AskNext(); });
+        retry_ = bus.clock().createTimer([this] { SendPending(); });
         deadline_ = bus.clock().createTimer([this] { TimeUp(); });
     }
 
@@ -40,10 +48,11 @@
     {
         bus_.SetScanning(true);
         bus_.FlushReceiveQueue();
-        AskNext();
+        SendPending();
     }
     bool Awaits(const CanMessage& f) const override
     {
+        if (ending_) return false;  // too late to count
         if (f.id < 0x581 || f.id > 0x5FF || seen_[f.id - 0x580]) return false;
         return SdoAnswer::Initiate(f.id, 0xE0, 0x40, kDeviceType, 0).Matches(f);
     }
@@ -55,35 +64,65 @@
         const bool expedited = !aborted && (answer.data[0] & 0x02);
         found_.push_back({node, can::LittleEndian32(answer.data + 4), expedited, aborted});
         if (!aborted && !expedited) {
-            // A segmented answer would leave the node's SDO server waiting for us.
+            // A segmented answer would leave the node's SDO server waiting for us;
+            // an abort that finds no room now is sent when there is some.
             CanMessage abort = SdoRequest(node, 0x80);
             abort.data[7] = 0x08;  // general error
-            bus_.Send(abort);
+            if (NoRoom(bus_.Send(abort))) {
+                aborts_.push_back(abort);
+                if (!retry_->isActive()) retry_->start(1);
+            }
         }
     }
     void Failed(uint32_t) override {}
 
 private:
-    // Every node is asked at once; a full transmit queue is waited out rather than leaving nodes unasked.
-    void AskNext()
+    // Every node is asked at once; a full transmit queue is waited out rather than leaving nodes unasked
+    // or in a transfer. The aborts go first: their nodes are waiting.
+    void SendPending()
     {
         retry_->stop();
-        while (next_ <= kLastNode) {
-            if (bus_.Send(SdoRequest(next_, 0x40)) == can::kXmtFull && ++tries_ < kFullRetries) {
-                retry_->start(1);
+        while (!aborts_.empty()) {
+            const CanMessage abort = aborts_.front();
+            aborts_.pop_front();  // before it is sent: an answer taken meanwhile may add another
+            if (Deferred(abort)) {
+                aborts_.push_front(abort);
                 return;
             }
-            tries_ = 0;
+        }
+        while (next_ <= kLastNode) {
+            if (Deferred(SdoRequest(next_, 0x40))) return;
             ++next_;
         }
-        deadline_->start(answerMs_);
-        bus_.AnswerAwaited();
+        if (ending_) {
+            Finish();
+        } else if (!asked_) {
+            asked_ = true;
+            deadline_->start(answerMs_);
+            bus_.AnswerAwaited();
+        }
+    }
+    // Sends a frame; true when there was no room and the retry timer will bring it back.
+    // After kFullRetries refusals in a row the frame is given up.
+    bool Deferred(const CanMessage& frame)
+    {
+        if (!NoRoom(bus_.Send(frame)) || ++tries_ >= kFullRetries) {
+            tries_ = 0;
+            return false;
+        }
+        retry_->start(1);
+        return true;
     }
     void TimeUp()
     {
         deadline_->stop();
         bus_.LookNow();  // what has come by now still counts
         bus_.SetScanning(false);
+        ending_ = true;
+        SendPending();  // the aborts still waiting for room, then the end
+    }
+    void Finish()
+    {
         std::sort(found_.begin(), found_.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         if (done_) done_(found_);
         bus_.JobDone();
@@ -95,6 +134,9 @@
     std::unique_ptr<ITimer> retry_, deadline_;
     uint8_t next_ = 1;
     int tries_ = 0;
+    bool asked_ = false;   // the requests are dealt with, the answer time has begun
+    bool ending_ = false;  // the answer time is up
+    std::deque<CanMessage> aborts_;  // waiting for room in the transmit queue
     bool seen_[128] = {};
     std::vector<CCANDriver::Node> found_;
 };
